The INI parser hands its callbacks text that does not match the location it reports. A name, key or value that contains a NUL byte, quoted or not, arrives cut at the NUL, while its length still counts the whole token, so a damaged file parses as a different valid one. Such a line should be a syntax error located at the NUL byte itself. NUL bytes in comments stay accepted. Also, a section argument that follows the name directly, beginning with a form feed or vertical tab, arrives empty; it should arrive whole, with both locations unchanged.

The callbacks receive each token twice: as a C string and as a `WiqIniLocation` with a length. Those two should agree, because a caller has no other way to know how long the text is. At present there are two inputs for which they disagree, and in both the parser calls the callback as if nothing were wrong.

The first input is a NUL byte inside a token. `kWordEnds` marks white space, quotes, comment characters, `=` and brackets as the ends of a word, but not NUL, so an unquoted word runs straight through a NUL. `scan_quoted` only searches for the closing quote, so a quoted text takes in a NUL as well. `cut` then terminates the token at its end, but any reader of the string stops at the earlier NUL.

Take a key line inside a section, `k = a`, then a NUL, then `b`. The value token starts at column 5 and has a length of 3 bytes. The callback gets the text "a" with a location that says 3. With quotes around the same three bytes, the location without quotes says column 6 and length 3, and the text is again "a". A file damaged in this way is accepted with a value that nobody wrote.

The second input is a section header whose argument touches the name. The comment in `report_section` already describes it: a word can follow the name directly if it begins with a byte that ends words, such as a form feed, and the NUL of the name then replaces that byte. For `[name`, a form feed and `arg]`, the name occupies offsets 1 to 4 and the argument offsets 5 to 8. `cut(name)` writes its NUL at offset 5, so the argument text is empty although its location has a length of 4.

For the NUL byte I want a syntax error, not a longer text. The signatures in `files.h` pass `const char*` without a separate length argument, and most callbacks will treat that as an ordinary string, so there is no faithful way to deliver such a value. Silently dropping the NUL would invent a value too. The parser already has a way to refuse a line, with `WIQ_ERR_INI_SYNTAX` and the error callback, and this is what it is for.

The scanner is the right place to detect it, because it sees each byte exactly once in context. I give NUL its own kind, `kIniNul`, and let it end a word in the table. An unquoted `a`, NUL, `b` then becomes the word `a` followed by a `kIniNul` token. The functions that parse keys and sections probably treat any token they do not expect as a syntax error already, as they must for `kIniBadCr`; I have to check that none of them accepts an unknown kind. If that holds, they need no new branch.

An alternative is to test each text in `cut` with `memchr` just before the callback. I decide against it: `cut` returns a pointer and has no way to report a failure, and by then a neighbouring token may already have been terminated. It would also search every word a second time, whereas the table lookup already happens for each of those bytes and costs nothing more when it covers NUL.

Quoted text needs one more search, because `scan_quoted` jumps to the closing quote without looking at what lies between. Once the quote is found, I search the bytes before it for a NUL. If there is one, the scan stops just after it and returns `kIniNul`. The search covers only the text between the quotes, so an empty pair of quotes searches zero bytes and remains a `kIniQuoted` token of length 2. Both results need the offset after a found byte, so I put that computation into a small helper, `offset_after`, and the pointer arithmetic with its casts stands in one place.

The location of the error matters, since a NUL is hard to see in an editor. For a quoted text, `start` is the opening quote, so the plain result of `next` would mark everything from the quote to the NUL. I make `next` mark only the last byte scanned when the kind is `kIniNul`. In the unquoted example, the error is then at column 6 with length 1; in the quoted example, the NUL is at column 7, and the error says so. A line with a stray NUL that is already refused today may now get this narrower location, which is an improvement for whoever has to find the byte.

Two cases deliberately stay as they are. A quoted text that is never closed remains `kIniUnterminated` up to the end of the line, even if it contains a NUL, because the missing quote is the larger mistake and the search for it comes first. A NUL in a comment is harmless, since no callback receives the text of a comment; the scan of comments probably stops only at a line break and does not consult the table, so it should not notice the new entry. That is worth a test.

For the section argument, an error would be the wrong answer. The parser accepts this header today and reports the right location; only the text is lost. The difficulty is that there is no spare byte between the two tokens for the terminator. There is a spare byte before the name, however, because a section name always has at least the `[` in front of it. If the name moves one byte to the left, its terminator falls on what was its own last byte, and the argument remains untouched.

In the example, the name then lies at offsets 0 to 3 with its NUL at offset 4, and the argument keeps its form feed at offset 5. The callback receives the name "name" and an argument of four bytes that begins with the form feed, which matches its location. I considered a separate buffer for the name, but that means another allocation with its own failure path, for a header that hardly ever occurs. The locations are computed from the tokens and not from the moved text, so moving the bytes does not affect them.

I do this only when the argument is a `kIniWord` that starts exactly where the name ends. A quoted argument may also touch the name, but there the terminator replaces only the opening quote, which the callback never sees. With a space or tab between the tokens, `cut` has a byte to overwrite, so the usual path stays in place. The comment in `report_section` says that the argument is then empty, which is no longer true, so it has to change with the code. The comment on `cut` can now also state that a text is as long as its token.

Tests should pin down a NUL in a section name, an argument, a key, an unquoted value and a quoted value, each with `WIQ_ERR_INI_SYNTAX`, the exact column, a length of 1 and no callback for that line. A NUL in a comment should still return 0. For the header, a form feed and a vertical tab should both give the full name and the full argument, and a quoted argument that touches the name should give the same result as today. The existing calls of `ke::ini_parse` with a short line limit concern the length of a line, so they should not be affected.

@@ -24,6 +24,7 @@
     kIniCloseBracket = 7,
     kIniUnterminated = 8,
     kIniBadCr = 9,
+    kIniNul = 10,  // a NUL byte outside of a comment; always a syntax error
 };
 
 struct IniToken {
@@ -37,7 +38,7 @@
     constexpr WordEnds() : ends() {
         for (int c = 0; c < 256; ++c) {
             ends[c] = ke::is_space(static_cast<char>(c)) || c == '"' || c == '#' || c == ';' ||
-                      c == '=' || c == '[' || c == ']';
+                      c == '=' || c == '[' || c == ']' || c == '\0';
         }
     }
     bool ends[256];
@@ -61,6 +62,10 @@
         if (start >= length_)
             return {kIniEol, start, 0};
         const TokenKind kind = scan(line_[start]);
+        // Only the NUL itself is marked, which is the last byte scanned, and not the part of a
+        // quoted text before it. So the error is found at the same byte with and without quotes.
+        if (kind == kIniNul)
+            return {kIniNul, position_ - 1, 1};
         return {kind, start, position_ - start};
     }
 
@@ -78,6 +83,10 @@
                 return kIniEol;
             case '\r':
                 return scan_cr();
+            case '\0':
+                // The callbacks receive C strings, so a text with a NUL would reach them cut short.
+                ++position_;
+                return kIniNul;
             case '=':
                 ++position_;
                 return kIniEquals;
@@ -96,14 +105,28 @@
         }
     }
 
+    // Scans a quoted text. If it is closed but contains a NUL, the scan stops after the NUL: the
+    // line is a syntax error then, so the rest of it does not matter.
     TokenKind scan_quoted() {
-        const void* close = memchr(line_ + position_ + 1, '"', length_ - position_ - 1);
+        const char* const text = line_ + position_ + 1;
+        const void* close = memchr(text, '"', length_ - position_ - 1);
         if (close == nullptr) {
             position_ = length_;
             return kIniUnterminated;
         }
-        position_ = static_cast<u32>(static_cast<const char*>(close) - line_) + 1;
+        const size_t text_length = static_cast<size_t>(static_cast<const char*>(close) - text);
+        const void* nul = memchr(text, '\0', text_length);
+        if (nul != nullptr) {
+            position_ = offset_after(nul);
+            return kIniNul;
+        }
+        position_ = offset_after(close);
         return kIniQuoted;
+    }
+
+    // Returns the offset in the line of the byte that follows `byte`, which must lie in the line.
+    u32 offset_after(const void* byte) const {
+        return static_cast<u32>(static_cast<const char*>(byte) - line_) + 1;
     }
 
     TokenKind scan_cr() {
@@ -229,10 +252,12 @@
         const WiqIniLocation name_location = locate(name);
         WiqIniLocation argument_location = {0, 0, 0, 0};
         // A word can directly follow the name only if it begins with a byte that ends words (such
-        // as a form feed). The NUL of the name replaces this byte, so the argument is then empty,
-        // although its location is that of the whole word. The opening quote of a quoted argument
-        // may be replaced without harm.
-        const char* name_text = cut(name);
+        // as a form feed). This byte belongs to the argument, so the NUL of the name must not
+        // replace it; the name moves over the "[" before it instead. The opening quote of a quoted
+        // argument may be replaced without harm.
+        const bool is_adjacent =
+            argument.kind == kIniWord && argument.start == name.start + name.length;
+        const char* name_text = is_adjacent ? cut_moved_left(name) : cut(name);
         const char* argument_text = nullptr;
         if (argument.kind != kIniNone) {
             argument_location = locate(without_quotes(argument));
@@ -269,12 +294,23 @@
                 clamp_to_u32(line_offset_ + token.start)};
     }
 
-    // Ends the text of a token with a NUL and returns it. That overwrites the byte after the token,
-    // so all tokens of the line must be known by now. After the last token of a line without a line
+    // Ends the text of a token with a NUL and returns it. The scanner lets no NUL into a word or a
+    // quoted text, so the text is as long as the token. The byte after the token is overwritten, so
+    // all tokens of the line must be known by now. After the last token of a line without a line
     // break, this byte is the NUL with which getline_locked() ends the line.
     const char* cut(const IniToken& token) {
         line_[token.start + token.length] = '\0';
         return line_ + token.start;
+    }
+
+    // Does what cut() does, but leaves the byte after the token as it is: the text moves one byte
+    // to the left, and the NUL replaces the last byte of the token. The token must not be at the
+    // beginning of the line, and the byte before it must no longer be needed.
+    const char* cut_moved_left(const IniToken& token) {
+        char* text = line_ + token.start - 1;
+        memmove(text, text + 1, token.length);
+        text[token.length] = '\0';
+        return text;
     }
 
     FILE* stream_;
